The rich-text insertion tests run with the built-in reply separators every time, although the separators are a setting. A rich-text path that ignored the configured separators and used the built-in ones would still pass. Please let these tests choose the "Reply separators" text. They should show that the signature goes before the line the configured separators match, even when a line the built-in ones match comes earlier. When no configured separator matches, signature and bottom text should close the message. The existing tests should keep using the built-in separators.

The `Settings` helper builds the record that the rich-text tests insert from, and it always fills `replySeparators` from `insert::kDefaultReplySeparators`. `Add` passes only the positioning and the bottom text to it. No test that goes through these two helpers can therefore ask what happens when an administrator has configured other separators. The separator table is documented as a setting, and `SettingsCallouts::PlaceRichText` is declared to use the record's reply separators, so this is behaviour worth pinning down.

The risk is a quiet one. If the rich-text path took the built-in table instead of the record's, both tables would be identical in every body sent through `Add`, and the signature would land in the same place. A useful test needs a body on which the two tables disagree, plus a way to hand the second table to the helpers.

I give `Settings` a third parameter holding the separators text, with the built-in text as its default, and `Add` a matching last parameter that it passes on. Existing calls then keep their meaning without being touched. I pass the text rather than a ready `ReplySeparatorTable`, because `ParseReplySeparators` is what turns the setting into a table, and keeping it in the path tests the form that a user writes. Building a separate settings record inside one test would also work, but it would repeat the setup of the callouts and the context that `Add` already does.

The sample body has a reply line, then `-----Original Message-----`, then `This text was quoted.`, then `QUOTED text follows`, then `From: someone`. With positioning 2, which places the signature alone, the built-in separators put the signature before `-----Original Message-----`. The text `Quoted text; Earlier mail` parses into two separators of two words each, and the first one matches `QUOTED text follows`, so the signature belongs between that line and `This text was quoted.`. Under the present helpers only the first of these outcomes can be requested, because there is no argument for the second.

The line `This text was quoted.` is there on purpose. It contains both words of the configured separator, but in the wrong order, and the matching rule asks for the words in order. The capitals in `QUOTED` cover the other half of that rule, which is that case is ignored. A search that accepted the words in any order would put the signature one line too early, and a case-sensitive one would not find the intended line at all.

The rendered lines show where the signature appears, but not whether the RTF around it survived. For both separator texts I therefore also take the signature group out of the result and compare what is left with the sample body plus `\r\n`. That closing line break is expected because the sample ends in `}`, and the insertion code ends a new body with a line break when it has none. I do not assert the exact byte offset of the group, since several offsets near a line start would render alike and the visible order is what matters here.

The second case uses `Earlier mail; Forwarded note`, which matches no line of the sample. With positioning 5, which places signature and bottom, both texts have to come after `From: someone`, signature first. The `-----Original Message-----` line is then ordinary text. This catches an implementation that falls back to the built-in separators when the configured ones find nothing, which a body without any quoted message could not reveal. I check the result code there as well, so that a failed insertion is reported directly instead of only as a puzzling list of lines.

The opening comment says that the signature goes before the quoted message, without saying who decides where that message starts. I extend it to name the reply separators of the settings, because the tests now cover that. The comment on `Settings` likewise has to mention the separators text it accepts. Nothing outside the tests needs to change, since the insertion code already takes its table from the settings record.

@@ -1,7 +1,8 @@
 // Disclaimers in rich-text bodies, end to end through CreateAndAddDisclaimer with the settings
 // callouts, read back by unrtf (an RTF reader we did not write): the top text is the first
-// visible text, the bottom text the last, the signature goes before the quoted message, every
-// other byte of the body stays as it was, and a second pass adds nothing.
+// visible text, the bottom text the last, the signature goes before the quoted message that the
+// settings' reply separators find, every other byte of the body stays as it was, and a second
+// pass adds nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,10 +74,12 @@
   return lines;
 }
 
-// Settings - one plain-text record (made into rich text by the callouts) placed as given.
-SettingsPtr Settings(uint32_t positioning, std::u16string_view bottom = kBottom) {
+// Settings - one plain-text record (made into rich text by the callouts) placed as given, with
+// the table of a "Reply separators" text.
+SettingsPtr Settings(uint32_t positioning, std::u16string_view bottom = kBottom,
+                     std::u16string_view separators = insert::kDefaultReplySeparators) {
   auto s = std::make_shared<EngineSettings>();
-  s->insert.replySeparators = insert::ParseReplySeparators(insert::kDefaultReplySeparators);
+  s->insert.replySeparators = insert::ParseReplySeparators(separators);
   insert::DisclaimerRecord record;
   record.top = kTop;
   record.signature = kSignature;
@@ -90,8 +93,9 @@
  protected:
   // Add - one pass over an RTF body given as bytes; the bytes after it.
   std::string Add(const std::string& rtf, uint32_t positioning, insert::HResult* result = nullptr,
-                  std::u16string_view bottom = kBottom) {
-    const SettingsPtr s = Settings(positioning, bottom);
+                  std::u16string_view bottom = kBottom,
+                  std::u16string_view separators = insert::kDefaultReplySeparators) {
+    const SettingsPtr s = Settings(positioning, bottom, separators);
     FirstRecord callouts(s, sink_);
     const insert::InsertContext context{s->insert, s->disclaimers, callouts, sink_};
     std::u16string body = richtext::RtfBytesToText(rtf);
@@ -149,6 +153,43 @@
       "TOPNOTICE internal use only", "Thanks, see below.", "SIGNOTICE Example Ltd",
       "-----Original Message-----", "From: someone", "BOTTOMNOTICE think before printing"};
   EXPECT_EQ(lines, expected);
+}
+
+// A reply with a line the built-in separators match and, further down, one for "Quoted text";
+// the line between them has the same two words in the wrong order.
+constexpr char kTwoQuotes[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Thanks, see below.\\par\r\n"
+    "{\\b -----Original Message-----}\\par\r\nThis text was quoted.\\par\r\n"
+    "QUOTED text follows\\par\r\nFrom: someone\\par\r\n}";
+
+TEST_F(RichTextInsertion, SignatureGoesWhereTheConfiguredSeparatorsMatch) {
+  const std::string builtIn = Add(kTwoQuotes, 2);
+  const std::string configured = Add(kTwoQuotes, 2, nullptr, kBottom, u"Quoted text; Earlier mail");
+  const std::vector<std::string> expectedBuiltIn = {
+      "Thanks, see below.", "SIGNOTICE Example Ltd", "-----Original Message-----",
+      "This text was quoted.", "QUOTED text follows", "From: someone"};
+  const std::vector<std::string> expectedConfigured = {
+      "Thanks, see below.", "-----Original Message-----", "This text was quoted.",
+      "SIGNOTICE Example Ltd", "QUOTED text follows", "From: someone"};
+  EXPECT_EQ(UnrtfLines(builtIn), expectedBuiltIn);
+  EXPECT_EQ(UnrtfLines(configured), expectedConfigured);
+  for (std::string rest : {builtIn, configured}) {
+    const size_t signature = rest.find(Group(kSignature));
+    ASSERT_NE(signature, std::string::npos);
+    rest.erase(signature, Group(kSignature).size());
+    EXPECT_EQ(rest, std::string(kTwoQuotes) + "\r\n");
+  }
+}
+
+// Configured separators that match no line do not fall back to the built-in ones.
+TEST_F(RichTextInsertion, UnmatchedConfiguredSeparatorsCloseTheMessage) {
+  insert::HResult result = insert::kEFail;
+  const std::string disclaimed = Add(kTwoQuotes, 5, &result, kBottom, u"Earlier mail; Forwarded note");
+  EXPECT_EQ(result, insert::kDisclaimerAdded);
+  const std::vector<std::string> expected = {
+      "Thanks, see below.", "-----Original Message-----", "This text was quoted.", "QUOTED text follows",
+      "From: someone", "SIGNOTICE Example Ltd", "BOTTOMNOTICE think before printing"};
+  EXPECT_EQ(UnrtfLines(disclaimed), expected);
 }
 
 // Without a reply separator the signature and then the bottom text close the message; the
